The loudness meter's test compares integrated loudness, momentary loudness and true peak with known signals, but it ignores the meter's fourth reading, `curto_prazo_max`, the loudest 3 s window. A wrong window length or a missing allowance for surrounding silence would pass unnoticed, although the build relies on this meter. Please have the reference signals cover short-term loudness too, except the high tone, which is there for its peak alone. Include sounds shorter than 3 s, sounds that share a window, sounds too far apart to share one, and a level change within the window.

The `medidor` test feeds reference signals to `mede_sonoridade` and compares the result with columns that hold the expected integrated loudness, momentary loudness and true peak. `Sonoridade` has a fourth field, `curto_prazo_max`, documented as the loudest 3 s window with silence around the sound. None of the present columns corresponds to it, so its value can be anything and the test still passes. The synthesiser sets the cues' levels with this meter, so a reading that the meter offers should be as trustworthy as the others.

The expected values follow from the definition, so I do not need to copy numbers from the implementation. A 1 kHz sine with a peak of -20 dBFS reads -23.01 LUFS when it fills the window. When it fills only part of the window and the rest is silence, the reading drops by ten times the logarithm of the filled fraction. The existing 0.1 s row already uses this rule for the momentary reading: a quarter of 400 ms costs 6.02 LU and gives -29.03.

For the same 0.1 s tone, a 3 s window is one thirtieth full, which costs 14.77 LU and gives -37.78. Suppose the meter returned its momentary value in `curto_prazo_max` by mistake. Under the present rows the signal passes, because only -29.03 for the momentary reading, the absent integrated value and the -20 peak are compared. With a short-term expectation of -37.78, the same mistake fails by almost 9 LU. The three existing rows with 10 s of tone at -20 dBFS expect -23.01, since the loudest 3 s window lies wholly inside the tone, whatever follows it.

Long tones and one very short tone do not pin the window down well enough, so I want four more signals. One second of tone fills whole 400 ms blocks but only a third of the 3 s window, so the integrated and momentary readings stay at -23.01 while the short-term reading is -27.78. Two 0.1 s tones with 0.9 s of silence between them share a 3 s window but no 400 ms window: the momentary reading stays at -29.03 and the short-term one rises to -34.77, because the window holds twice the energy of one tone. With 5 s of silence between the tones, no 3 s window holds both, so the short-term reading goes back to -37.78. That last signal catches a window that is too long, or a sum taken over the whole sound.

The fourth signal is one second at -20 dBFS followed by 10 s at -30 dBFS. The best window takes the loud second and two quieter seconds, each of which has a tenth of its power. The mean is therefore 1.2 / 3, or 0.4 of the loud level, and the reading is -26.99. If only the loud second counted, the reading would be -27.78, so this row shows that the rest of the window contributes. I choose a 10 dB drop because a 20 dB drop would move the result by less than a tenth of a decibel.

For the two pairs of tones and the level change I leave the integrated expectation as NaN, which the test already treats as not checked. Blocks that straddle a change of level weigh noticeably in such signals, so a gated reference would depend on block placement. The 11025 Hz row gets NaN for the short-term reading as well, because it has no loudness reference and exists for its true peak.

I considered a separate test for short-term loudness, but it would repeat the signals and the comparison. One more column keeps all the readings of a signal side by side, and the new check can use the same `perto` comparison, the same NaN guard and the same failure text showing the value read. The column goes between the momentary loudness and the peak, so every row has to supply a value in that position.

The integrated, momentary and peak expectations of the existing rows keep their values. The comment above the data also needs to change: it says that a sound shorter than a block has a momentary reading, and it should mention the short-term one and explain where the new figures come from.

@@ -193,23 +193,40 @@
     // The build's meter against signals whose loudness is known: a sine of 1 kHz reads
     // 3.01 dB under its peak (mono), a quieter part 20 LU down falls under the
     // relative gate, a sound shorter than a block has no gated loudness but a
-    // momentary one, and a sine at a quarter of the rate sampled 45 degrees off
-    // its crests has its true peak 3 dB over its highest sample.
+    // momentary and a short-term one, and a sine at a quarter of the rate sampled
+    // 45 degrees off its crests has its true peak 3 dB over its highest sample.
+    // The short-term loudness is a mean over 3 s, the silence around the sound
+    // included: 1 s of the tone reads 4.77 LU under the steady tone and 0.1 s of it
+    // 14.77 LU; two of 0.1 s read 11.76 LU under it when one window holds both, and
+    // as one alone when none does; a quieter tone in the window adds its share.
     void medidor_data()
     {
         QTest::addColumn<std::vector<double>>("sinal");
         QTest::addColumn<double>("integrada");
         QTest::addColumn<double>("momentanea");
+        QTest::addColumn<double>("curto_prazo");
         QTest::addColumn<double>("pico");
         const double nada = -std::numeric_limits<double>::infinity();
-        QTest::newRow("1 kHz at -20 dBFS") << seno(10, 1000, -20) << -23.01 << -23.01 << -20.0;
+        QTest::newRow("1 kHz at -20 dBFS") << seno(10, 1000, -20) << -23.01 << -23.01 << -23.01 << -20.0;
         QTest::newRow("quiet part gated out")
-            << junta(seno(10, 1000, -20), seno(10, 1000, -40)) << -23.01 << -23.01 << -20.0;
+            << junta(seno(10, 1000, -20), seno(10, 1000, -40)) << -23.01 << -23.01 << -23.01 << -20.0;
         QTest::newRow("silence gated out")
-            << junta(seno(10, 1000, -20), std::vector<double>(441000, 0.0)) << -23.01 << -23.01 << -20.0;
-        QTest::newRow("shorter than a block") << seno(0.1, 1000, -20) << nada << -29.03 << -20.0;
+            << junta(seno(10, 1000, -20), std::vector<double>(441000, 0.0)) << -23.01 << -23.01 << -23.01 << -20.0;
+        QTest::newRow("shorter than a block") << seno(0.1, 1000, -20) << nada << -29.03 << -37.78 << -20.0;
+        QTest::newRow("shorter than 3 s") << seno(1, 1000, -20) << -23.01 << -23.01 << -27.78 << -20.0;
+        // (Blocks astride a change of level weigh too much in these three for a gated reference.)
+        const std::vector<double> toque = seno(0.1, 1000, -20);
+        QTest::newRow("two short tones within 3 s")
+            << junta(junta(toque, std::vector<double>(39690, 0.0)), toque)
+            << qQNaN() << -29.03 << -34.77 << -20.0;
+        QTest::newRow("two short tones 5 s apart")
+            << junta(junta(toque, std::vector<double>(220500, 0.0)), toque)
+            << qQNaN() << -29.03 << -37.78 << -20.0;
+        QTest::newRow("loud second, then quieter")
+            << junta(seno(1, 1000, -20), seno(10, 1000, -30)) << qQNaN() << -23.01 << -26.99 << -20.0;
         // (No loudness reference for a tone this high: only its peak is checked.)
-        QTest::newRow("peak between samples") << seno(10, 11025, -6.02, M_PI / 4) << qQNaN() << qQNaN() << -6.02;
+        QTest::newRow("peak between samples")
+            << seno(10, 11025, -6.02, M_PI / 4) << qQNaN() << qQNaN() << qQNaN() << -6.02;
     }
 
     void medidor()
@@ -217,6 +234,7 @@
         QFETCH(std::vector<double>, sinal);
         QFETCH(double, integrada);
         QFETCH(double, momentanea);
+        QFETCH(double, curto_prazo);
         QFETCH(double, pico);
         const Sonoridade s = mede_sonoridade(sinal, 44100);
         const auto perto = [](double lido, double esperado) {
@@ -226,6 +244,8 @@
             QVERIFY2(perto(s.integrada, integrada), qPrintable(QString::number(s.integrada)));
         if (!std::isnan(momentanea))
             QVERIFY2(perto(s.momentanea_max, momentanea), qPrintable(QString::number(s.momentanea_max)));
+        if (!std::isnan(curto_prazo))
+            QVERIFY2(perto(s.curto_prazo_max, curto_prazo), qPrintable(QString::number(s.curto_prazo_max)));
         QVERIFY2(perto(s.pico_real, pico), qPrintable(QString::number(s.pico_real)));
     }
 
